The tests of the vertical axis look at only a few of the lines it draws. The linear case checks three of nine, the logarithmic case one of twenty-one. No case has labels of different widths with the widest not at the start, and none checks the labels after the first. Ends that are not finite, a thousand intervals and a single interval also go untested for this axis.

Please extend the tests to cover these cases, so that a misplaced tick, a badly aligned label or a wrongly placed title on a vertical axis gets noticed.

The linear test of the vertical axis asserts nine recorded lines and then compares `lines[0]`, `lines[5]` and `lines[8]` with user points. The other six lines only contribute to the count. If the tick at y = 3 pointed to the wrong side, or one piece of the axis line started at the wrong place, the count would still be nine and the test would pass.

The logarithmic part is thinner still. It asserts `1u + 2 * 10` lines for the axis from exponent 0 to 2, and then checks just `lines[1]`, the minor tick at `std::log10(2.0)`. Nothing confirms the other minor ticks, the pieces of the axis line, the longer ticks at the decades, or anything in the second decade.

The order of the lines follows from the checks already there. On the linear axis, `lines[5]` is the piece from 5 to 7 and `lines[8]` is the tick at 9, so interval i owns the piece at `2 * i - 1` and the tick at `2 * i`. A loop over the four intervals states that rule directly. It contains both of the old comparisons, as the piece of i = 3 and the tick of i = 4, so no existing check is lost.

For the logarithmic axis, each decade has ten lines after the first one: eight minor ticks for 2 to 9, one piece of the axis line, and one tick at the end of the decade. With `first = 1 + 10 * decade`, the minor tick for j is `lines[first + j - 2]`. Decade 0 with j = 2 gives `lines[1]`, exactly the present check. Decade 1 with j = 2 gives `lines[11]`, expected at y = 1 + log10(2), about 1.301, which no check looks at today.

The tick lengths need care because that test maps user units to the page. The present expectation uses `0.12 / 4` for a minor tick, that is 0.12 cm at 4 cm per user unit. The call passes a tick length of 2 mm, so the tick at a decade ends `0.2 / 4` from the axis. I leave the length of the very first line of the logarithmic axis to the count assertion, because the checks I build on do not settle it.

The label test has a subtler weakness. Its `Case` holds a single `labelsWidth`, and that one value places both the first label and the title. This works only while the first label is also the widest. It holds for "1" to "9", and for the powers, whose case uses the same width for both.

Take an axis from 2 to 10 in four intervals. Its labels are "2", "4", "6", "8" and "10", so the widest is two characters and comes last. With `labelsWidth` 2, the present formula would expect "2" to start at `Px(5 - 0.3) - 2 * w`. A right-aligned "2" starts at `Px(5 - 0.3) - w`, so the expectation would be wrong by one character width. The test cannot express this case as it stands.

I therefore give `Case` a separate `firstWidth`, used for the start of the first label, and keep `labelsWidth` for the title. The three existing cases carry the same number in both fields, so their expectations do not change. The two added cases, one for each sign of `dx`, use 1 and 2. They show that the title clears the widest label and not merely the first one.

An alternative would be to derive the width from the recorded texts. That would mean grouping characters into labels inside the test and repeating part of the layout it is meant to verify. Two plain numbers in the table are easier to read and fail more clearly. Since several cases now share the same `dx`, I also add a `SCOPED_TRACE` with `dx` and both ends, because `<< c.dx` alone would not identify the failing case.

The title test only looks at the first and the last recorded text, so I want a separate test for the labels in between. It uses the same axis from 2 to 10 and names the six characters in drawing order, with the tick each belongs to and its distance from the start and the end of its label. For ticks to the right, the "1" of "10" must start at `Px(5 - 0.3) - 2 * w` and the "0" one character later. For ticks to the left, every label starts at `Px(5 + 0.3)`. It also pins the text size and an angle of 0, and expects the title as the last of seven texts.

For positions I keep the tolerance of one pixel that the neighbouring checks use, since `Px` and `Py` return whole pixels and the character widths are probably rounded as well. The expected values use exact multiples of `w`, and a label of at most two characters adds little rounding error. The ticks at 2, 4, 6, 8 and 10 are evenly spaced whole numbers, so the label texts need no decimals.

On the error side, the present lines try a NaN first end for the horizontal axis and an infinite x for the vertical one. The header promises a `GraphError` before anything is drawn when the ends are not finite. I replace the single vertical check with a loop over NaN and both infinities, applied to `yi`, `yf` and x in turn. The old infinite x is one of its nine calls. The loop stays ahead of `EXPECT_TRUE(printer.Calls.empty())`, so that line now also shows that none of these refusals drew anything.

The accepted limits deserve the same attention. The upper limit is exercised only through `VeltOaxis`, with 2001 lines, so I ask the same of `VeltVaxis` after clearing the calls. There I check only the count, because positions after a thousand small steps could depend on how the device rounds its intermediate values. A single interval is the smallest axis allowed, and it is simple enough to check completely: a tick at 2, one line from 2 to 12, and a tick at 12, for both tick directions.

All of this relies on `LineJoins`, `Lines`, `Texts` and the recording printer that these tests already use, so no new helper or include is needed. The device itself does not change. The new expectations should hold for it as it stands, because they extend rules that the present checks and the header already state. Running the suite still has to confirm that, above all for the middle lines and labels that no assertion reads today.

@@ -40,8 +40,10 @@
         ASSERT_EQ(lines.size(), 9u) << dx;
         const double end = 4 + dx / 10;
         EXPECT_TRUE(LineJoins(dev, lines[0], 4, 1, end, 1));
-        EXPECT_TRUE(LineJoins(dev, lines[5], 4, 5, 4, 7));
-        EXPECT_TRUE(LineJoins(dev, lines[8], 4, 9, end, 9));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(LineJoins(dev, lines[2 * i - 1], 4, 1 + 2 * (i - 1), 4, 1 + 2 * i)) << i;
+            EXPECT_TRUE(LineJoins(dev, lines[2 * i], 4, 1 + 2 * i, end, 1 + 2 * i)) << i;
+        }
     }
 }
 
@@ -63,7 +65,16 @@
     dev.VeltVaxis(0, 2, -1, 2, 2, true, false, "");
     lines = Lines();
     ASSERT_EQ(lines.size(), 1u + 2 * 10);
-    EXPECT_TRUE(LineJoins(dev, lines[1], -1, std::log10(2.0), -1 + 0.12 / 4, std::log10(2.0)));
+    // each decade: the minor ticks, the piece of the axis, the tick at its end
+    for (int decade = 0; decade < 2; ++decade) {
+        const int first = 1 + 10 * decade;
+        for (int j = 2; j <= 9; ++j) {
+            const double y = decade + std::log10(j);
+            EXPECT_TRUE(LineJoins(dev, lines[first + j - 2], -1, y, -1 + 0.12 / 4, y)) << decade << ' ' << j;
+        }
+        EXPECT_TRUE(LineJoins(dev, lines[first + 8], -1, decade, -1, decade + 1)) << decade;
+        EXPECT_TRUE(LineJoins(dev, lines[first + 9], -1, decade + 1, -1 + 0.2 / 4, decade + 1)) << decade;
+    }
 }
 
 TEST_F(Axes, DivisionsOutsideOneToAThousandAreAnErrorBeforeAnythingIsDrawn)
@@ -74,10 +85,32 @@
     }
     const double nan = std::nan("");
     EXPECT_THROW(dev.VeltOaxis(nan, 12, 3, 5, 2, false, true, "x"), GraphError);
-    EXPECT_THROW(dev.VeltVaxis(2, 12, std::numeric_limits<double>::infinity(), 5, 2, false, true, "y"), GraphError);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_THROW(dev.VeltVaxis(bad, 12, 3, 5, 2, false, true, "y"), GraphError) << bad;
+        EXPECT_THROW(dev.VeltVaxis(2, bad, 3, 5, 2, false, true, "y"), GraphError) << bad;
+        EXPECT_THROW(dev.VeltVaxis(2, 12, bad, 5, 2, false, true, "y"), GraphError) << bad;
+    }
     EXPECT_TRUE(printer.Calls.empty());
     dev.VeltOaxis(2, 12, 3, 1000, 2, false, false, "");
     EXPECT_EQ(Lines().size(), 2001u);
+    printer.Calls.clear();
+    dev.VeltVaxis(2, 12, 3, 1000, 2, false, false, "");
+    EXPECT_EQ(Lines().size(), 2001u);
+}
+
+TEST_F(Axes, VerticalAxisOfOneIntervalIsOneLineBetweenTwoTicks)
+{
+    for (const double dx : {2.0, -2.0}) {
+        printer.Calls.clear();
+        dev.VeltVaxis(2, 12, 3, 1, dx, false, false, "");
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 3u) << dx;
+        const double end = 3 + dx / 10;
+        EXPECT_TRUE(LineJoins(dev, lines[0], 3, 2, end, 2)) << dx;
+        EXPECT_TRUE(LineJoins(dev, lines[1], 3, 2, 3, 12)) << dx;
+        EXPECT_TRUE(LineJoins(dev, lines[2], 3, 12, end, 12)) << dx;
+    }
 }
 
 // Text on the recording printer: every character is drawn alone, half as
@@ -132,11 +165,19 @@
         double dx;
         double yi, yf;
         bool ilog;
-        double labelsWidth;  // in characters of the full size
+        double firstWidth;   // of the label at yi, in characters of the full size
+        double labelsWidth;  // of the widest label, likewise
     };
-    // "1" to "9"; then powers whose exponents are set at three quarters
-    const Case cases[] = {{3, 1, 9, false, 1}, {-3, 1, 9, false, 1}, {3, -1, 1, true, 2 + 0.75 * 2}};
+    const double power = 2 + 0.75 * 2;
+    // "1" to "9"; then powers whose exponents are set at three quarters;
+    // then "2" to "10", where the widest label is the last one
+    const Case cases[] = {{3, 1, 9, false, 1, 1},
+                          {-3, 1, 9, false, 1, 1},
+                          {3, -1, 1, true, power, power},
+                          {3, 2, 10, false, 1, 2},
+                          {-3, 2, 10, false, 1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", from " << c.yi << " to " << c.yf);
         printer.Calls.clear();
         dev.VeltVaxis(c.yi, c.yf, 5, c.ilog ? 2 : 4, c.dx, c.ilog, true, "y");
         const std::vector<RecordedCall> texts = Texts();
@@ -146,7 +187,7 @@
         const double side = c.dx > 0 ? 1 : -1;
         const double labelWidth = c.labelsWidth * w;
         // labels end (start) at the tick length from the axis, centred on their tick
-        const double labelStart = c.dx > 0 ? Px(5 - 0.3) - labelWidth : Px(5 + 0.3);
+        const double labelStart = c.dx > 0 ? Px(5 - 0.3) - c.firstWidth * w : Px(5 + 0.3);
         EXPECT_NEAR(label.numbers[0], labelStart, 1) << c.dx;
         EXPECT_NEAR(label.numbers[1] + w, Py(c.yi), 1) << c.dx;
         // the title reads upwards beyond the labels (downwards on the right)
@@ -158,6 +199,40 @@
     }
 }
 
+TEST_F(AxisText, VerticalAxisAlignsEachLabelWithItsTick)
+{
+    const double points = 1.5 * 3 * 72 / 25.4;
+    const double w = CharWidth(points);
+    struct Character {
+        std::string name;
+        double y;          // the tick of its label
+        double fromStart;  // from the start of the label to it, in characters
+        double toEnd;      // from it to the end of the label
+    };
+    const std::vector<Character> characters = {
+        {"Text Arial '2'", 2, 0, 1}, {"Text Arial '4'", 4, 0, 1},  {"Text Arial '6'", 6, 0, 1},
+        {"Text Arial '8'", 8, 0, 1}, {"Text Arial '1'", 10, 0, 2}, {"Text Arial '0'", 10, 1, 1},
+    };
+    for (const double dx : {3.0, -3.0}) {
+        SCOPED_TRACE(dx);
+        printer.Calls.clear();
+        dev.VeltVaxis(2, 10, 5, 4, dx, false, true, "y");
+        const std::vector<RecordedCall> texts = Texts();
+        ASSERT_EQ(texts.size(), characters.size() + 1);  // the labels, then the title
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            const Character& c = characters[k];
+            // right-aligned on the left of the axis, left-aligned on its right
+            const double x = dx > 0 ? Px(5 - 0.3) - c.toEnd * w : Px(5 + 0.3) + c.fromStart * w;
+            EXPECT_EQ(texts[k].name, c.name);
+            EXPECT_NEAR(texts[k].numbers[0], x, 1) << c.name;
+            EXPECT_NEAR(texts[k].numbers[1] + w, Py(c.y), 1) << c.name;
+            EXPECT_NEAR(texts[k].numbers[2], points, 1e-3) << c.name;
+            EXPECT_EQ(texts[k].numbers[3], 0) << c.name;
+        }
+        EXPECT_EQ(texts.back().name, "Text Arial 'y'");
+    }
+}
+
 TEST_F(AxisText, ATitleOfBlanksIsNoTitle)
 {
     dev.VeltOaxis(2, 12, 5, 5, 2, false, false, "   ");
